The opening comment of the library list tests promises that the list and the folder contents are inspected after every call, but the folder tests do not keep that promise. The addition test never lists the folder, and each deletion step checks only one of the two. Failed additions are tried only while the folder is empty, so a failure that damaged stored libraries would go unnoticed. Please make the folder tests compare list and folder after each call, and cover failed additions beside stored libraries, deletion from the middle and top, and adding a deleted library again.

The opening comment says that each test inspects both the list and the folder contents after every call, and that a failed call leaves both as they were. That is the right standard for these functions, because they change two things that must agree: a QStringList passed by reference and a directory on disk. The folder tests only partly meet this standard, and the gaps are where a mismatch between the two would hide.

The addition test is the first example. It compares `listed` with the four expected names and then opens "10_5.ICO" to confirm that it contains "five". It never asks which files are in the folder, so "7.ICO" and "9.ICO" could be listed without ever having been copied. It also starts from a list that names "5_a.ICO" although no such file exists, so list and folder disagree before the call under test begins.

The deletion test has the same problem in alternating form. After row 2 is deleted it checks the folder, but not the list. After row 0 is deleted it checks the list, but not the folder. After the last entry goes, only the list is checked, and the delete on the empty list is followed by no check of either. A removal that deleted the file but kept the entry would pass the first of these steps directly, and would only be noticed later through a wrong list.

The failure test does check both sides, but only with an empty folder. Its list names "5_a.ICO" while `filesInFolder()` is expected to be empty. The contract in the header is that either all files are added or none, so a failed addition probably has to remove copies that it has already made. The dangerous mistake is to remove too much, and an empty folder cannot reveal that.

A concrete value shows the difference. Suppose a failed addition wiped the whole folder. Today the list stays at "5_a.ICO", `filesInFolder()` returns an empty list, and both expectations pass. If "5_a.ICO" and "7.ICO" are really stored first, the expected folder contents are those two names, the wiped folder gives an empty list, and the comparison fails.

I want one fixture member, `expectLibraries`, that takes the list and the expected names and compares both the list and the folder with them. Writing two expectations after each call would also work, but the present tests show how easily one of the pair is left out. With a single call, the two sides cannot be checked separately by accident, and each step of a test states its expected names once.

The order of the names needs care. The list has a meaningful order, so it is compared exactly as given. The folder does not: `filesInFolder()` sorts by name, which puts "10_5.ICO" before "5_a.ICO", while the list has "10_5.ICO" last. For the folder comparison I therefore sort both sides the same way. In the addition test the list is still compared as "5_a.ICO", "7.ICO", "9.ICO", "10_5.ICO", and both folder sides become "10_5.ICO", "5_a.ICO", "7.ICO", "9.ICO".

A shared check has one drawback: every failure points to the same lines inside it. Each call therefore passes a short description of the step, and `SCOPED_TRACE` puts it into the failure message. That is enough to tell a failure after deleting row 2 from one after deleting the only entry.

The tests also need a starting state in which list and folder agree. A second member, `storeLibraries`, writes the sources, adds them through `addLibraryFiles` to an empty list, and checks the result before returning the list. I prefer this to placing files in the folder by hand, because it starts from a state the program itself produces. The names passed to it carry distinct numbers in rising order, so they keep their names and their order. Its files contain "stored", which makes them distinguishable from the default content "data".

The existing failure test should stay as it is, because a folder that has not been created yet is a valid case of its own. I only make it more precise: a duplicate must also report no added names, and an unreadable file must not be reported as a duplicate. Both follow from the field descriptions in the header. The populated folder gets its own test with the same two failures, using "8.ICO" as the valid file that comes first.

That test ends by adding "8.ICO" alone. With "5_a.ICO" and "7.ICO" listed, the number 8 is free, so the name is kept and appended. If an earlier failure had left a copy of "8.ICO" behind, the folder comparison before this step would already fail. The last step adds that the failed calls do not prevent the same file from being added afterwards. I also read "5_a.ICO" back after the failures, because a file that survives in name may still have been overwritten.

Deletion needs a case where the selection rule is unambiguous. Deleting row 2 of three expects row 1, but row 1 is also the last row that remains, so an implementation that always selects the last row would pass. With four libraries, deleting row 2 leaves rows 0 to 2. The row above is 1, while both the last row and the entry that moves into the gap are at row 2. Deleting row 0 next must select row 0 and leave "2.ICO" and "4.ICO", this time with a file that is actually present.

The last case joins both operations. With "1.ICO" and "2_b.ICO" stored, I delete row 1 and then add "b.ICO". While "2_b.ICO" is listed, "b.ICO" counts as a duplicate. Once it is gone, the highest number is 1 and the stored name becomes "2_b.ICO" again. The new source contains "again", so reading the file back shows that it is the new copy and not a remnant of the old one.

I avoid expectations that the header leaves open, such as the wording of an error or the value of `selectRow` after a failed removal. What matters here is which names are listed, which files exist, and whose content they hold. The opening comment needs one small extension, to say that failed calls are expected to change nothing whether or not the folder already holds libraries.

@@ -4,7 +4,8 @@
  * chosen, and returns either the names to store or the first duplicate it found. addLibraryFiles
  * and removeLibraryFile are checked against a real temporary folder. The listed names are passed
  * by reference, so each test inspects both that list and the folder contents after every call. A
- * failed call is expected to leave the list and the folder as they were.
+ * failed call is expected to leave the list and the folder as they were, whether or not the folder
+ * already holds libraries.
  */
 #include "resources/librarylist.h"
 
@@ -90,6 +91,33 @@
         return QDir(iconFolder()).entryList(QDir::Files, QDir::Name);
     }
 
+    QByteArray contentInFolder(const QString& name) const {
+        QFile file(QDir(iconFolder()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Expects the list to hold exactly these names in this order, and the folder exactly these
+    // files. A folder has no order of its own, so both sides are sorted for that comparison. The
+    // step goes into the failure message, because all callers share these lines.
+    void expectLibraries(const char* step, const QStringList& listed, QStringList expected) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(listed, expected);
+        expected.sort();
+        QStringList files = filesInFolder();
+        files.sort();
+        EXPECT_EQ(files, expected);
+    }
+    // Gives a test a list and a folder that agree. The names must have different numbers in rising
+    // order, so that they are stored unchanged.
+    QStringList storeLibraries(const QStringList& names) {
+        QStringList listed, paths;
+        for (const QString& name : names)
+            paths.append(source(name, "stored"));
+        EXPECT_TRUE(addLibraryFiles(iconFolder(), listed, paths).ok());
+        expectLibraries("after storing", listed, names);
+        return listed;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -97,18 +125,17 @@
 // taken by "5_a.ICO", so it gets the number after the highest one used (9) and becomes "10_5.ICO".
 // The new names are appended after the entries already listed.
 TEST_F(LibraryFolderTest, AddCopiesFilesAndAppendsSortedByNumber) {
-    QStringList listed = list({"5_a.ICO"});
+    QStringList listed = storeLibraries(list({"5_a.ICO"}));
     const LibraryAddition addition =
         addLibraryFiles(iconFolder(), listed,
                         {source(QStringLiteral("9.ICO")), source(QStringLiteral("7.ICO")),
                          source(QStringLiteral("5.ICO"), "five")});
     ASSERT_TRUE(addition.ok()) << addition.error.toStdString();
     EXPECT_EQ(addition.added, list({"7.ICO", "9.ICO", "10_5.ICO"}));
-    EXPECT_EQ(listed, list({"5_a.ICO", "7.ICO", "9.ICO", "10_5.ICO"}));
+    expectLibraries("after adding", listed, list({"5_a.ICO", "7.ICO", "9.ICO", "10_5.ICO"}));
     // The content "five" proves that "10_5.ICO" is the copy of "5.ICO", not of another source.
-    QFile copy(QDir(iconFolder()).filePath(QStringLiteral("10_5.ICO")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "five");
+    EXPECT_EQ(contentInFolder(QStringLiteral("10_5.ICO")), "five");
+    EXPECT_EQ(contentInFolder(QStringLiteral("5_a.ICO")), "stored");
 }
 
 // Two failure paths: a duplicate name, then a source that cannot be read. In both, "1.ICO" comes
@@ -118,6 +145,7 @@
     LibraryAddition addition =
         addLibraryFiles(iconFolder(), listed, {source(QStringLiteral("1.ICO")), source("a.ICO")});
     EXPECT_EQ(addition.duplicate, QStringLiteral("a.ICO"));
+    EXPECT_TRUE(addition.added.isEmpty());
     EXPECT_EQ(listed, list({"5_a.ICO"}));
     EXPECT_TRUE(filesInFolder().isEmpty());
 
@@ -125,9 +153,27 @@
     addition = addLibraryFiles(iconFolder(), listed,
                                {source(QStringLiteral("1.ICO")), m_dir.filePath("missing.ICO")});
     EXPECT_FALSE(addition.error.isEmpty());
+    EXPECT_TRUE(addition.duplicate.isEmpty());
     EXPECT_TRUE(addition.added.isEmpty());
     EXPECT_EQ(listed, list({"5_a.ICO"}));
     EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+// The same two failures with libraries already stored: a failed addition may take back only its
+// own copies. Adding "8.ICO" alone at the end shows that the failures do not block it.
+TEST_F(LibraryFolderTest, FailedAdditionKeepsStoredLibraries) {
+    const QStringList stored = list({"5_a.ICO", "7.ICO"});
+    QStringList listed = storeLibraries(stored);
+    const QString valid = source(QStringLiteral("8.ICO"));
+    EXPECT_FALSE(addLibraryFiles(iconFolder(), listed, {valid, source("a.ICO")}).ok());
+    expectLibraries("after a duplicate name", listed, stored);
+    EXPECT_FALSE(
+        addLibraryFiles(iconFolder(), listed, {valid, m_dir.filePath("missing.ICO")}).ok());
+    expectLibraries("after a missing source", listed, stored);
+    EXPECT_EQ(contentInFolder(QStringLiteral("5_a.ICO")), "stored");
+
+    EXPECT_TRUE(addLibraryFiles(iconFolder(), listed, {valid}).ok());
+    expectLibraries("after a valid addition", listed, list({"5_a.ICO", "7.ICO", "8.ICO"}));
 }
 
 // Three files are added so that deleting the last one (row 2) can be expected to select the row
@@ -138,10 +184,11 @@
                                 {source(QStringLiteral("1.ICO")), source(QStringLiteral("2.ICO")),
                                  source(QStringLiteral("3.ICO"))})
                     .ok());
+    expectLibraries("after adding", listed, list({"1.ICO", "2.ICO", "3.ICO"}));
     LibraryRemoval removal = removeLibraryFile(iconFolder(), listed, 2);
     EXPECT_TRUE(removal.error.isEmpty());
     EXPECT_EQ(removal.selectRow, 1);
-    EXPECT_EQ(filesInFolder(), list({"1.ICO", "2.ICO"}));
+    expectLibraries("after deleting the last row", listed, list({"1.ICO", "2.ICO"}));
 
     // The file is deleted behind the list's back. Removal still succeeds and still drops the
     // entry. Row 0 has no row above it, so the selection stays at 0.
@@ -149,13 +196,40 @@
     removal = removeLibraryFile(iconFolder(), listed, 0); // file already gone
     EXPECT_TRUE(removal.error.isEmpty());
     EXPECT_EQ(removal.selectRow, 0);
-    EXPECT_EQ(listed, list({"2.ICO"}));
+    expectLibraries("after deleting a missing file", listed, list({"2.ICO"}));
 
     // Deleting the only entry leaves no row to select (-1). A further delete on the empty list
     // must report an error.
     EXPECT_EQ(removeLibraryFile(iconFolder(), listed, 0).selectRow, -1);
-    EXPECT_TRUE(listed.isEmpty());
+    expectLibraries("after deleting the only entry", listed, list({}));
     EXPECT_FALSE(removeLibraryFile(iconFolder(), listed, 0).error.isEmpty());
+    expectLibraries("after deleting from the empty list", listed, list({}));
+}
+
+// Row 2 of four lies in the middle. Row 1 is the row above it, while both the last remaining row
+// and the entry that moves into the gap are at row 2.
+TEST_F(LibraryFolderTest, DeleteInMiddleOrAtTopKeepsOtherLibraries) {
+    QStringList listed = storeLibraries(list({"1.ICO", "2.ICO", "3.ICO", "4.ICO"}));
+    LibraryRemoval removal = removeLibraryFile(iconFolder(), listed, 2);
+    EXPECT_TRUE(removal.error.isEmpty());
+    EXPECT_EQ(removal.selectRow, 1);
+    expectLibraries("after deleting row 2", listed, list({"1.ICO", "2.ICO", "4.ICO"}));
+
+    removal = removeLibraryFile(iconFolder(), listed, 0);
+    EXPECT_TRUE(removal.error.isEmpty());
+    EXPECT_EQ(removal.selectRow, 0);
+    expectLibraries("after deleting row 0", listed, list({"2.ICO", "4.ICO"}));
+}
+
+// Once "2_b.ICO" is deleted, the highest number is 1, so "b.ICO" gets the same stored name again.
+// The content "again" proves that the file is the new copy.
+TEST_F(LibraryFolderTest, DeletedLibraryCanBeAddedAgain) {
+    QStringList listed = storeLibraries(list({"1.ICO", "2_b.ICO"}));
+    EXPECT_TRUE(removeLibraryFile(iconFolder(), listed, 1).error.isEmpty());
+    expectLibraries("after deleting", listed, list({"1.ICO"}));
+    EXPECT_TRUE(addLibraryFiles(iconFolder(), listed, {source("b.ICO", "again")}).ok());
+    expectLibraries("after adding again", listed, list({"1.ICO", "2_b.ICO"}));
+    EXPECT_EQ(contentInFolder(QStringLiteral("2_b.ICO")), "again");
 }
 
 } // namespace
